`ParseDocument` and `ParseInPlace` each spell out the same closing steps: read the held input into the held arena, hand back the fault if there is one, and store the tree in the `Document`. That sequence should exist once, so that a later change to how a `Document` is filled cannot reach one function and miss the other. Results, faults and signatures stay as they are.

`ParseDocument` and `ParseInPlace` differ only in where the text lives and in the `taker` that `ParseInPlace` accepts. The first moves the caller's string into `owned` and points `input` at it, while the second leaves `owned` empty and keeps the caller's view. After that, both call `Read` with the held arena, return `base::Fail(parsed.error())` on a fault, move the result into `d.held_->parsed` and return `d`. The only variation in that tail is that `ParseInPlace` passes its `taker`. The pairing matters because the tree may borrow from the arena, so it has to be stored beside the same arena it was read into, and today that rule is written out twice.

I want the shared tail to be a static function of `Held`, called `Fill`, which takes a `std::unique_ptr<Held>` and a `Taker*`. `Held` is a private nested type of `Document`, so a free helper in the unnamed namespace could not name it, and making that helper a friend would mean changing the class declaration. A nested class already has access to `held_`, so nothing outside this file has to change. I also considered having `ParseDocument` call `ParseInPlace`, but `ParseInPlace` builds a `Held` with an empty `owned`, so the string would have to be moved in afterwards. A short string may keep its characters inside the object, and such a move would leave `input` and the borrowed texts dangling.

The order of steps in `ParseDocument` has to survive. The arena is sized before `input` is moved from, and the view is taken only once the string sits in its final place on the heap. Moving the `unique_ptr` into `Fill` moves only the pointer, so `owned`, `input` and `arena` keep their addresses. On a fault, the partly used `Held` is freed when the pointer goes out of scope, just as it is freed with `d` now. `ParseDocument` passes a null taker explicitly, which should match the default it relies on today.

Take `[true]` given to `ParseDocument`. Under the present lines `owned` holds the six characters, `input` views them, and the tree from `Read` lands in `d.held_->parsed`. Under the new lines the same `Held` is built first, `Fill` stores the tree in `held->parsed`, and the `Document` receives the pointer at the end, so `input` is still those six characters. For the broken text `[1,]`, both functions return the error from `Read` now, and both will return that same error through `Fill`, with no `Document` made.

`Fill` adds no data member, so `Held` can still be built with the same brace initialisation, and `parsed` stays the last member and is destroyed first. No new behaviour needs a test. The existing tests already check `Input()` for both functions, including that a document read in place views the caller's own bytes, and the fuzz target runs both on the same text. A short input to `ParseDocument` whose result is then moved is the case most worth keeping covered, because it would expose a view taken too early.

@@ -292,6 +292,17 @@
   std::string_view input;
   Arena arena;
   Parsed parsed;
+
+  // Reads `input` into `parsed` and gives the Document that holds it all. `input` must already view
+  // text in its final place, since the tree borrows from it.
+  static base::Result<Document> Fill(std::unique_ptr<Held> held, Taker* taker) {
+    auto read = Read(held->input, &held->arena, taker);
+    if (!read) return base::Fail(read.error());
+    held->parsed = std::move(*read);
+    Document d;
+    d.held_ = std::move(held);
+    return d;
+  }
 };
 
 // Defaulted here, where Held is complete, as the unique_ptr needs that to destroy it.
@@ -326,26 +337,19 @@
 }  // namespace
 
 base::Result<Document> ParseDocument(std::string input) {
-  Document d;
-  // Sized before `input` is moved from on the next line.
+  // Sized before `input` is moved from in the next statement.
   Arena arena = ArenaFor(input);
-  d.held_.reset(new Document::Held{std::move(input), {}, std::move(arena), Parsed()});
+  std::unique_ptr<Document::Held> held(
+      new Document::Held{std::move(input), {}, std::move(arena), Parsed()});
   // The view is taken once the string is in its final place: a short string may keep its
   // characters inside the object, so an earlier view would not survive the move.
-  d.held_->input = d.held_->owned;
-  auto parsed = Read(d.held_->input, &d.held_->arena);
-  if (!parsed) return base::Fail(parsed.error());
-  d.held_->parsed = std::move(*parsed);
-  return d;
+  held->input = held->owned;
+  return Document::Held::Fill(std::move(held), nullptr);
 }
 
 base::Result<Document> ParseInPlace(std::string_view input, Taker* taker) {
-  Document d;
-  d.held_.reset(new Document::Held{{}, input, ArenaFor(input), Parsed()});
-  auto parsed = Read(input, &d.held_->arena, taker);
-  if (!parsed) return base::Fail(parsed.error());
-  d.held_->parsed = std::move(*parsed);
-  return d;
+  std::unique_ptr<Document::Held> held(new Document::Held{{}, input, ArenaFor(input), Parsed()});
+  return Document::Held::Fill(std::move(held), taker);
 }
 
 void AppendPointerToken(std::string& pointer, std::string_view name) {
